The reminder tick benchmarks measure one world: 10,000 entry files and 2,000 popup option sections, both fixed in the source. A result therefore says what a tick costs at that size, but not whether the cost comes from the folder or from the settings file, or how it grows with either. I want the ordinary tick and the minute tick measured at several sizes too, with the two quantities varied separately. Minute results should say how many popups an average tick opened, so that sizes can be compared fairly. The two existing benchmarks must keep their names, their world and their counter.

The size of the benchmark world is held in two constants, kEntryCount at 10000 and kPopupSections at 2000. The World constructor takes no argument and reads both constants directly. TheWorld() then hands out a single static World, and both benchmarks run on it. Nothing in this arrangement lets a benchmark ask for another size.

This matters because a tick depends on two different stores. The engine looks up entry names in the data folder, and it keeps popup options in the settings file under each popup's full path. If BM_MinuteTick becomes slower, one number at one size cannot say which of the two is responsible. It also cannot say whether the time is flat, or grows with the number of files.

The smallest useful set is three sizes that share a corner. With 200 sections in both cases, going from 1,000 to 10,000 entries shows the effect of the folder. With 10,000 entries in both cases, going from 200 to 2,000 sections shows the effect of the settings file. The third size is the one measured today, so the new rows connect directly to the existing ones.

A full grid would add the pair of 1,000 entries and 2,000 sections, and that pair cannot exist. The comment on the roll gives 30% one-day, 7% monthly, 6% weekly, 6% yearly and 3% daily popups, which is 52% together. A folder of 1,000 entries therefore holds roughly 520 popups, enough for 200 sections but far from 2,000.

I group the two numbers in a small WorldSize struct and pass it to the World constructor, instead of passing two bare ints that are easy to swap. The struct has a defaulted three-way comparison, so it can be the key of a std::map. The headers here already use defaulted operator==, so the language version allows this, and the only new includes are compare and map.

TheWorld() then keeps one World per size. try_emplace builds the World inside the map node the first time a size is requested, and returns the existing one after that. This is important because the library calls a benchmark function several times while it searches for an iteration count, and each call must not create a new folder. Map nodes do not move, so the pointers that the engine receives to the world's clock and uptime stay valid. A rehashing or growing container of World values would not give that guarantee.

The simplest way to add sizes would be to attach arguments to the two existing registrations. The library appends arguments to the benchmark name, however, so BM_MinuteTick would be reported under a different name and saved results would no longer match it. I therefore move the two timed loops into RunOrdinaryTicks and RunMinuteTicks, and keep BM_OrdinaryTick and BM_MinuteTick as thin callers that use the full size. The sized versions are separate benchmarks that call the same loops, so both families always measure the same work.

For the full size, the generated world stays as it is. The loop over names still stops at 10,000 distinct names. In the section loop, the present code breaks when sections++ equals 2000, so exactly 2,000 sections are written when there are enough popups. The new loop tests sections_written against size.popup_sections before it increments, which gives the same 2,000. With a size of 1,000 and 200, the same two loops stop at 1,000 names and 200 sections.

The section count has one edge case that the entry count does not have. Names are generated until the requested number exists, but sections can be written only for popups that were generated. If somebody later registers 1,000 entries with 2,000 sections, the loop simply runs out of popups at about 520, and the result row would still say 2000. So World records sections_written, and SizedWorld compares it with the request. When it is smaller, SizedWorld calls SkipWithError and returns null, and the sized benchmark returns without timing anything.

The minute tick needs one more figure before sizes can be compared. In a fuller folder more popups fall on each minute, so a slower tick may only mean that more popup windows were filled. The existing popup_windows counter cannot show this, because it covers every popup created since the world was built, including those from earlier runs. For example, if 300 popups exist before a run of 500 ticks and 900 exist after it, popup_windows reports 900. The new popups_per_tick counter takes the difference of 600 and, through kAvgIterations, divides it by 500 to report 1.2.

I leave popup_windows as it is on BM_MinuteTick, because its meaning is stated in its comment and somebody may be comparing it between runs. The sized minute benchmark reports only the new average. Since a row of the sized family exists for 10,000 entries and 2,000 sections, the average is available for today's world as well.

The order of registration needs some care, because benchmarks of one size share a clock. RunOrdinaryTicks sets the clock to 10:00 on 2 March 2026, while RunMinuteTicks only moves it forward from wherever it stands. If minute ticks ran first, the ordinary benchmark would move the clock back behind minutes that the engine has already processed. I therefore register both ordinary benchmarks before both minute benchmarks, so in the default order every world sees its ordinary ticks first. The minute rows do not all cover the same stretch of simulated time, which is another reason to report the average popup count.

The cost of this is a longer full run, since two more worlds have to be built and kept until the program ends. Each one has its own temporary folder, which its destructor removes. Worlds are built on first use, so a run filtered to the existing benchmarks builds only the full one. The construction happens before the timed loop starts, so it does not enter any result.

There is no separate unit test for a benchmark, so the check is to run it. The names BM_OrdinaryTick and BM_MinuteTick should appear unchanged, followed in each case by three sized rows labelled with entries and sections. No row should be marked as an error, and popups_per_tick should be clearly lower at 1,000 entries than at 10,000. Temporarily registering 1,000 entries with 2,000 sections should give a skipped row with the error text instead of a time.

@@ -1,12 +1,18 @@
 // The main tick over a data folder of 10,000 entry files and a settings
 // file with 2,000 popup option sections: an ordinary second (no minute
 // work) and a minute tick (the popup names of the minute are tested).
+//
+// The sized benchmarks repeat both ticks over worlds of several sizes, to
+// show how the cost grows with the entry files and, separately, with the
+// option sections.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,10 +31,19 @@
 namespace mirokata {
 namespace {
 
-// The entry count is reached exactly, because the generating loop runs until this many distinct
-// names exist.
-constexpr int kEntryCount = 10000;
-constexpr int kPopupSections = 2000;
+// How much one world holds. The names come from a fixed seed, so a smaller folder holds the first
+// names of a larger one, and two worlds with the same entry count hold the same names.
+struct WorldSize {
+  // Reached exactly, because the generating loop runs until this many distinct names exist.
+  int entries = 0;
+  // Reached only when the folder holds this many popups; about half of the entries are popups.
+  int popup_sections = 0;
+
+  auto operator<=>(const WorldSize&) const = default;
+};
+
+// The world of the benchmarks that take no size.
+constexpr WorldSize kFullSize = {10000, 2000};
 
 // Counts the popups the engine asks for and gives it sinks that throw away everything sent to
 // them.
@@ -58,7 +73,7 @@
 };
 
 struct World {
-  World() {
+  explicit World(const WorldSize& size) {
     char tmpl[] = "/tmp/mirokata-tick-bench-XXXXXX";
     home = ::mkdtemp(tmpl);
     data = home + "/data";
@@ -69,7 +84,7 @@
       return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     std::set<std::string> names, popups;
-    while (int(names.size()) < kEntryCount) {
+    while (int(names.size()) < size.entries) {
       EntryFields f;
       // The roll splits the kinds: 35% one-day schedules, 10% yearly schedules, 30% one-day
       // popups, then 7% monthly, 6% weekly, 6% yearly and 3% daily popups, and 3% birthdays.
@@ -109,15 +124,15 @@
       if (name.empty() || !names.insert(name).second) continue;
       std::ofstream(data + "/" + name)
           << "{\\rtf1 reminder " << name << "\\par}";
-      // Popup names go into a sorted set, so the first 2,000 in name order get option sections
-      // below.
+      // Popup names go into a sorted set, so the first ones in name order get option sections
+      // below, as many as the size asks for.
       if (IsPopupClass(ClassifyEntryName(name))) popups.insert(name);
     }
     std::string ini = "[Calendar]\r\nDirectory=" + data + "\r\nbefore=0\r\n";
     ini += "[Form]\r\nAnalogClock=1\r\nResource=0\r\n[pop]\r\ncheck=1\r\n";
-    int sections = 0;
     for (const std::string& name : popups) {
-      if (sections++ == kPopupSections) break;
+      if (sections_written == size.popup_sections) break;
+      ++sections_written;
       ini += "[" + data + "/" + name +
              "]\r\nclosetime=30\r\nSmtp=0\r\n"
              "Wallpaper=0\r\nStretch=0\r\nExecute=\r\nExeclose=\r\n";
@@ -155,6 +170,9 @@
   ~World() { std::filesystem::remove_all(home); }
 
   std::string home, data;
+  // The popup option sections in the settings file: fewer than the size asks for when the folder
+  // holds fewer popups.
+  int sections_written = 0;
   std::unique_ptr<SettingsFile> settings;
   FakeClock clock;
   FakeUptime uptime;
@@ -165,16 +183,30 @@
   std::unique_ptr<ReminderEngine> engine;
 };
 
-// Both benchmarks share this one world, so the minute benchmark's clock continues from wherever
-// the earlier run left it.
-World& TheWorld() {
-  static World world;
-  return world;
+// One world per size, built at its first use and kept until the program ends. The benchmarks of
+// one size share its world, so a minute benchmark's clock continues from wherever the earlier run
+// left it. The ordinary benchmarks set the clock themselves and are registered before the minute
+// ones, so that they do not move it back behind minutes the engine has processed.
+World& TheWorld(const WorldSize& size = kFullSize) {
+  static std::map<WorldSize, World> worlds;
+  return worlds.try_emplace(size, size).first->second;
+}
+
+// The world that a sized benchmark's arguments (entries, sections) ask for. Null, with the
+// benchmark marked as failed, when the folder has too few popups for the sections: the result
+// would carry a section count that the settings file does not have.
+World* SizedWorld(benchmark::State& state) {
+  const WorldSize size{int(state.range(0)), int(state.range(1))};
+  World& w = TheWorld(size);
+  if (w.sections_written < size.popup_sections) {
+    state.SkipWithError("fewer popups in the folder than option sections");
+    return nullptr;
+  }
+  return &w;
 }
 
 // Seconds 1-58 of a minute, as almost every tick is.
-void BM_OrdinaryTick(benchmark::State& state) {
-  World& w = TheWorld();
+void RunOrdinaryTicks(benchmark::State& state, World& w) {
   w.clock.Set(2026, 3, 2, 10, 0, 0);
   w.engine->Tick();
   int second = 0;
@@ -195,21 +227,59 @@
     w.engine->Tick();
   }
 }
+
+void BM_OrdinaryTick(benchmark::State& state) {
+  RunOrdinaryTicks(state, TheWorld());
+}
 BENCHMARK(BM_OrdinaryTick)->Unit(benchmark::kMicrosecond);
 
+// The first two sizes differ only in the entries, the last two only in the sections.
+void BM_OrdinaryTickSized(benchmark::State& state) {
+  if (World* w = SizedWorld(state)) RunOrdinaryTicks(state, *w);
+}
+BENCHMARK(BM_OrdinaryTickSized)
+    ->ArgNames({"entries", "sections"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every tick is the first of a new minute.
-void BM_MinuteTick(benchmark::State& state) {
-  World& w = TheWorld();
+void RunMinuteTicks(benchmark::State& state, World& w) {
   for (auto _ : state) {
     // A whole minute per round makes every tick fall in a new minute.
     w.clock.Advance(60);
     w.engine->Tick();
   }
+}
+
+void BM_MinuteTick(benchmark::State& state) {
+  World& w = TheWorld();
+  RunMinuteTicks(state, w);
   // The count covers every popup created since the world was built, including any made before this
   // benchmark.
   state.counters["popup_windows"] = w.popups_made.created;
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_OrdinaryTickSized.
+void BM_MinuteTickSized(benchmark::State& state) {
+  World* w = SizedWorld(state);
+  if (w == nullptr) return;
+  const int created_before = w->popups_made.created;
+  RunMinuteTicks(state, *w);
+  // More popups fall on each minute in a fuller folder. The average of this run alone tells that
+  // extra work from a slower lookup.
+  state.counters["popups_per_tick"] =
+      benchmark::Counter(w->popups_made.created - created_before,
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MinuteTickSized)
+    ->ArgNames({"entries", "sections"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirokata
